The File Doctor checks one data file at a time. An operator who suspects damage after a crash has to pick a file, press Check, read the report and start over with the next file, and every new report replaces the last one.

Let the operator check all existing data files of the company in one go from the context menu of the file list. One progress window with one Cancel covers the whole run. The report gives the totals and a verdict for each file checked, with details for those that are not sound. The first damaged file becomes the chosen one, ready for Repair. Checking a single file behaves as before.

Today the only ways to the data library's check and repair from this dialog are the two button handlers, `OnCheck` and `OnRepair`. `OnCheck` calls `Run(false, &report)` once, turns the status into a verdict and hands it to `ShowReport`. No check goes through the company's files as a whole, so a company with a dozen files costs the operator a dozen rounds of choosing, clicking and reading. The need is for one run whose result can be read in one place.

The parts for such a run exist, but they are locked inside two member functions. The progress callback is a lambda in `Run` that assumes a bar from 0 to 100 for a single file. The wording of a check result is an if chain in the middle of `OnCheck`. A second kind of check would have to copy both, and the copies would drift apart over time. I therefore lift them into file-local functions and build the new run on top of them.

The most obvious alternative is a loop that makes each row current and calls `Run` for it. It would be short, but every call builds its own `QProgressDialog`, so a slow company would show a series of windows that each count from 0 to 100. The operator would never learn how far the whole job is. The chosen row would also jump through the list during the run. One dialog for the whole run is worth the extra function.

The callback becomes `Teller`, which takes the progress dialog, a prefix for the label, the number of files already done and the number of files in the run. It gives each file 100 steps of the bar: the maximum is `100 * files` and the value is `100 * done + percent`. With three files, a report of 40 percent for the second one gives 140 of 300. A single check passes 0 done and 1 file, so the same 40 percent gives 40 of 100, exactly as the lambda does now.

The busy case needs the same care. A negative percentage sets the maximum to 0, which turns the bar into a busy indicator, and the next known share sets the maximum back. Today that share restores 100. In the shared version it has to restore the range of the whole run, otherwise a value such as 140 would lie beyond the maximum. Computing the maximum from `files` on every call covers both uses without any state between calls.

The window settings move into `PrepareProgress`: window modality, the 300 ms minimum duration, and auto close and auto reset switched off. The last two matter in a longer run as well, because the dialog should not hide or reset itself when the bar reaches its end while the last file is still reporting stages. `Run` keeps its own label and range and calls this function with its window title, so a single check or repair gets the same window as now.

`CheckVerdict` holds the four sentences for a check, unchanged: cancelled, sound, damaged, and the one that carries the text from `xio_status_text`. `OnCheck` passes its result straight to `ShowReport` and still leaves the details out when the status is `XIO_CANCELLED`. The functions stand outside the class, so they call `kwFileDoctorDlg::tr`, which keeps the strings in the translation context they already have. Existing translations of those four sentences should therefore still be found.

`CheckAllFiles` asks `xio_company_files` for the files instead of reading the rows of the tree. The callback runs `processEvents`, so other handlers can run while a check is under way, and I do not want to hold `QTreeWidgetItem` pointers across that. Asking again also means that a file made since the list was filled takes part in the run. Files that do not exist are skipped and do not count towards the bar. If none exists, the function returns a sentence saying so and opens no progress dialog.

The report begins with a line of totals. Suppose three files exist, `QVI` and a third file are sound, and `EQZ` is damaged. Under the present code the operator runs three checks and is left with the text of the last one. In the new run the first line reads "Sound: 2. Damaged: 1. Could not be checked: 0.", followed by a paragraph per file that starts with its abbreviation, such as "QVI: The file is sound." The paragraph for `EQZ` also carries the library's report text.

I leave the report text out for sound files on purpose. A single check prints it for any status except cancelled, and that remains so. Over many files, though, the details of the healthy ones would bury the one that matters. An operator who wants them can still check that file alone. A file that fails for another reason, for instance because it is locked, counts as not checkable, gets the library's own wording and does not stop the run.

Cancelling ends the whole run, since there is one window with one button. The results gathered up to that point are worth keeping, so the text then begins by saying how far the run came. If Cancel takes effect during the third of three files, the first line is "The check was cancelled after 2 of 3 files.", and the totals and the two finished verdicts follow. The interrupted file gets no verdict of its own, because nothing is known about it.

After the run the first damaged file becomes the chosen one through `ChooseFile`. Changing the current row already triggers `UpdateButtons` through the `currentItemChanged` connection, so Repair needs no extra handling. When nothing is damaged, the choice stays where the operator left it. I do not start a repair automatically: it rebuilds a file and needs everyone to have closed it, so that decision belongs to the operator.

The entry point is a `QAction` on the file list with the policy `Qt::ActionsContextMenu`. A button would be easier to find, but it belongs in the form, and placing one from code would mean guessing at its layout. The list is the natural place for a command about all its files, and the action stays available even when no row is chosen. Its handler writes straight to `reportText`, because `ShowReport` takes a single `xio_file_report` and this run has one for each file.

A test can trigger the action from the list's `actions()` and read the report field. It should pin down the totals and the named verdicts for a company with one damaged file, that `ChosenFile` then answers that file, and that the choice stays put when all files are sound. A company without data files should give the plain sentence. For the single check, the existing verdict texts and the rule that the chosen file stays chosen must hold, since `OnCheck` and `Run` now go through the shared functions.

@@ -1,6 +1,6 @@
 // The File Doctor works on the user-interface thread: the data library's check and repair
 // tell their progress through a callback, which moves the progress dialog on, lets the
-// window repaint and hears a Cancel.
+// window repaint and hears a Cancel. A check of all files shares one progress dialog.
 #include "kwapp/dialogs/kwFileDoctorDlg.h"
 
 #include "kwcommon/kwCompany.h"
@@ -9,6 +9,7 @@
 
 #include "ui_kwFileDoctorDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -19,6 +20,83 @@
 // Both roles sit on column 0 of each row: the file's abbreviation and whether the file exists.
 constexpr int kAbbrevRole = Qt::UserRole;
 constexpr int kExistsRole = Qt::UserRole + 1;
+
+void PrepareProgress(QProgressDialog& progress, const QString& title) {
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    // Runs under 300 ms show no window. With auto close and auto reset off, the dialog stays at
+    // its end until the run is over and the dialog is destroyed.
+    progress.setMinimumDuration(300);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+// The callback for one file of a run over files, done of them finished before it. Each file has
+// 100 steps of the bar. Each call repaints the window and takes in a Cancel click through
+// processEvents, then answers false once Cancel was pressed.
+xio_progress Teller(QProgressDialog& progress, const QString& prefix, int done, int files) {
+    return [&progress, prefix, done, files](int percent, const std::string& stage) {
+        if (percent < 0) {
+            progress.setMaximum(0); // busy: SQLite's own check tells no share of the work
+        } else {
+            // A later known share switches the bar back from busy to the range of the run.
+            progress.setMaximum(100 * files);
+            progress.setValue(100 * done + percent);
+        }
+        progress.setLabelText(prefix + QString::fromStdString(stage));
+        QApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+}
+
+// Any status other than cancelled, sound or damaged is shown with the library's own text for it.
+QString CheckVerdict(short status) {
+    if (status == XIO_CANCELLED) return kwFileDoctorDlg::tr("The check was cancelled.");
+    if (status == XIO_OK) return kwFileDoctorDlg::tr("The file is sound.");
+    if (status == XIO_CORRUPT)
+        return kwFileDoctorDlg::tr("The file is damaged. Repair rebuilds it from every record that can still be read.");
+    return kwFileDoctorDlg::tr("The file cannot be checked: %1").arg(QString::fromStdString(xio_status_text(status)));
+}
+
+// Checks the company's existing files one after another and answers the text of the report.
+// firstDamaged gets the abbreviation of the first damaged file; without one it stays empty.
+QString CheckAllFiles(QWidget* parent, std::string* firstDamaged) {
+    const auto files = xio_company_files();
+    int present = 0;
+    for (const auto& file : files)
+        if (file.exists) ++present;
+    if (present == 0) return kwFileDoctorDlg::tr("The company has no data files to check yet.");
+    QProgressDialog progress(kwFileDoctorDlg::tr("Checking all files..."), kwFileDoctorDlg::tr("Cancel"), 0,
+                             100 * present, parent);
+    PrepareProgress(progress, parent->windowTitle());
+    int sound = 0, damaged = 0, failed = 0;
+    QString cancelled, details;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const auto& file : files) {
+        if (!file.exists) continue;
+        const std::string abbrev = file.abbrev;
+        const QString name = QString::fromStdString(abbrev);
+        const int done = sound + damaged + failed;
+        xio_file_report report;
+        const short status =
+            xio_check_file(abbrev.c_str(), &report, Teller(progress, name + QStringLiteral(": "), done, present));
+        if (status == XIO_CANCELLED) {
+            cancelled = kwFileDoctorDlg::tr("The check was cancelled after %1 of %2 files.\n").arg(done).arg(present);
+            break;
+        }
+        if (status == XIO_OK) ++sound;
+        else if (status == XIO_CORRUPT) ++damaged;
+        else ++failed;
+        if (status == XIO_CORRUPT && firstDamaged->empty()) *firstDamaged = abbrev;
+        details += QStringLiteral("\n\n%1: %2").arg(name, CheckVerdict(status));
+        // For a sound file the verdict is enough.
+        if (status != XIO_OK) details += QStringLiteral("\n") + QString::fromStdString(report.Text());
+    }
+    QApplication::restoreOverrideCursor();
+    return cancelled +
+           kwFileDoctorDlg::tr("Sound: %1. Damaged: %2. Could not be checked: %3.").arg(sound).arg(damaged).arg(failed) +
+           details;
+}
 } // namespace
 
 kwFileDoctorDlg::kwFileDoctorDlg(QWidget* parent)
@@ -28,6 +106,16 @@
     connect(_ui->checkButton, &QPushButton::clicked, this, &kwFileDoctorDlg::OnCheck);
     connect(_ui->repairButton, &QPushButton::clicked, this, &kwFileDoctorDlg::OnRepair);
     connect(_ui->fileList, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // The check of all files sits in the context menu of the list.
+    auto* checkAll = new QAction(tr("Check &All Files"), _ui->fileList);
+    _ui->fileList->addAction(checkAll);
+    _ui->fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        std::string firstDamaged;
+        _ui->reportText->setPlainText(CheckAllFiles(this, &firstDamaged));
+        // The first damaged file is chosen, ready for Repair.
+        if (!firstDamaged.empty()) ChooseFile(firstDamaged);
+    });
     // The list is filled in the constructor, so it is already there before the dialog is first
     // shown.
     FillFiles();
@@ -102,27 +190,8 @@
     QProgressDialog progress(repair ? tr("Repairing %1...").arg(QString::fromStdString(abbrev))
                                     : tr("Checking %1...").arg(QString::fromStdString(abbrev)),
                              tr("Cancel"), 0, 100, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // Runs under 300 ms show no window. With auto close and auto reset off, the dialog stays at
-    // 100 until Run returns and destroys it.
-    progress.setMinimumDuration(300);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Each call repaints the window and takes in a Cancel click through processEvents, then
-    // answers false once Cancel was pressed.
-    const xio_progress tell = [&progress](int percent, const std::string& stage) {
-        if (percent < 0) {
-            progress.setMaximum(0); // busy: SQLite's own check tells no share of the work
-        } else {
-            // A later known share switches the bar back from busy to 0 to 100.
-            progress.setMaximum(100);
-            progress.setValue(percent);
-        }
-        progress.setLabelText(QString::fromStdString(stage));
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    };
+    PrepareProgress(progress, windowTitle());
+    const xio_progress tell = Teller(progress, QString(), 0, 1);
     // The wait cursor covers the whole run and is restored before the status is returned.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const short status = repair ? xio_repair_file(abbrev.c_str(), report, tell) : xio_check_file(abbrev.c_str(), report, tell);
@@ -134,17 +203,8 @@
     if (ChosenFile().empty()) return;
     xio_file_report report;
     const short status = Run(false, &report);
-    QString verdict;
-    // Any status other than cancelled, sound or damaged is shown with the library's own text for
-    // it.
-    if (status == XIO_CANCELLED) verdict = tr("The check was cancelled.");
-    else if (status == XIO_OK) verdict = tr("The file is sound.");
-    else if (status == XIO_CORRUPT)
-        verdict = tr("The file is damaged. Repair rebuilds it from every record that can still be read.");
-    else
-        verdict = tr("The file cannot be checked: %1").arg(QString::fromStdString(xio_status_text(status)));
     // A cancelled check shows the verdict alone, without the report.
-    ShowReport(verdict, report, status != XIO_CANCELLED);
+    ShowReport(CheckVerdict(status), report, status != XIO_CANCELLED);
 }
 
 void kwFileDoctorDlg::OnRepair() {
